Looking up a sign's row by name compares the name against the table rows one after another. A sign late in the zodiac costs up to twelve comparisons, and an unknown name always costs all twelve, each in a different large record. Readings and pair checks both go through this lookup, so its cost should be small and should not depend on where the sign stands in the table. Results must stay exactly as they are, including no row for a name with different case or spacing, or an empty name. The names should still be spelled only once, in the table.

findSignRow is a plain linear scan. It starts at row 0, compares SignTable[r].SignName with the name, and returns r at the first match. "Aries" is therefore settled by one comparison and "Pisces" by twelve. A name that is not in the table also takes twelve, because the loop has to run out before std::nullopt is returned.

The number of comparisons is only part of the cost. Each row is a SignProfile with fourteen string_view fields, which comes to 224 bytes on a typical 64-bit platform. SignName is only the first of those fields, so the scan reads a few bytes from one record, skips the rest and moves on to the next. Most steps therefore touch a cache line that is used for nothing else.

The lookup sits on the path of ordinary work. Reading.cpp calls it to find the row for a sign, and PairTable.cpp calls it for both names of a pair. A single call is cheap in absolute terms, so I expect a modest gain per call and not a dramatic one. Still, this is the only lookup here, and its cost depends on zodiac position for no good reason.

What I want is to go from the name to a single candidate row and then do one full comparison. The set of names is fixed at compile time, so a small index without collisions is enough. I compute a slot from the first letter and the length, read a row number from a 32-entry array of signed char, and compare the name with that row's SignName. The array takes 32 bytes, which is far less than the span the scan walks over.

The slot formula is the first character's code plus ten times the length, modulo 32. The weight matters: with a weight of one, "Aquarius" gives 65 + 8 and "Cancer" gives 67 + 6, and both are 73. With a weight of ten, the twelve names fall into twelve different slots. I worked that out by hand, but I do not want the code to rely on my arithmetic, so a static_assert checks that every row can be reached through its own slot.

I considered a std::unordered_map from name to row. It would need construction at run time, heap allocations and a general string hash over the whole name, which is a lot of machinery for twelve short keys. A sorted array with binary search avoids the allocation, but it still needs up to four string comparisons and a second ordering beside the zodiac order. A hand-written switch on length and letter would be fast, but it would repeat the names outside the table, and the two could drift apart.

Building the index from the table avoids that drift. makeRowBySlot loops over SignTable, takes each SignName and stores the row number in its slot, so each name is still spelled only in its row. For this to happen at compile time the table itself has to be usable in constant expressions, and const is not enough for an array of class type. I therefore define SignTable as constexpr. SignProfile holds only string_view members and the values are string literals, so it qualifies.

That change does not affect other files. The header declares SignTable as extern const, and a constexpr variable is const as well, so the type is the same. The earlier extern declaration also gives the definition external linkage, so users of SignTable keep linking to the same object. The only extra include is <cstddef>, for std::size_t.

For "Pisces", the present loop fails on rows 0 to 10 and returns 11 on the twelfth comparison. Under the new lines the slot is 80 + 10 * 6 = 140, and 140 modulo 32 is 12. RowBySlot[12] holds 11, the comparison with SignTable[11].SignName succeeds, and the function returns 11. The result is the same, after one array read and one comparison.

Near misses need the same care as hits. "leo" starts with code 108, so its slot is (108 + 30) modulo 32, which is 10, the very slot of "Leo". The candidate is row 4, the full comparison sees the different first letter, and the function returns std::nullopt, as the scan does after twelve failures. " Leo" has slot (32 + 40) modulo 32, which is 8. That is Virgo's slot, and the comparison rejects it too. The slot only proposes a row, and the equality check still decides, so matching stays exact.

The empty name is the one input that needs its own branch. The scan handles it naturally, because an empty string_view equals none of the names. slotOf calls front(), which has undefined behaviour on an empty view, so findSignRow must not reach slotOf in that case. It checks name.empty() first and falls through to the existing return of std::nullopt. Bytes above 127, as a translated name might begin with, are converted to unsigned char before the arithmetic, so the slot does not depend on whether char is signed.

Most of the 32 slots belong to no sign. They hold EmptySlot, which is -1, and findSignRow tests for it before indexing the table, so the marker is never used as a row number. An unknown name that lands on such a slot costs no string comparison at all. The row numbers run from 0 to 11, so signed char holds them with room to spare, and storing the value in an int gives the return type directly.

Future edits to the names behave differently in one respect. If two names shared a slot, the later row would overwrite the earlier one in the index, and the earlier sign could no longer be found. A repeated name would have the same effect, whereas the scan quietly returned the first of the two. The static_assert turns both cases into a build failure whose message points to LengthWeight. I prefer that to a lookup that silently loses a sign.

A test should pin down that each of the twelve names returns its own row, since that exercises every filled slot. It should also check that "leo", " Leo" and the empty string return nothing: the first shares a slot with the right sign, the second lands on a different sign, and the third takes the early branch. The existing tests in ReadingTest.cpp already compare findSignRow(SignNames[r]) with r and expect no row for some other names, so much of this is probably covered. I would still confirm that those three inputs are among the rejected names. The comments also need attention, because the one that describes scanning the rows in order would no longer be true.

@@ -5,18 +5,25 @@
  * several values join them with " && ", or in KindOfTravel with "\r\n" line breaks, and one travel
  * profile uses "\r\n\r\n" as a paragraph break. applySignProfile in Reading.cpp calls findSignRow
  * and copies the whole matching row into a reading, so the English SignName is the key that links
- * the two files.
+ * the two files. The lookup goes through a small index from name to row, which the compiler builds
+ * from the table itself. A renamed sign therefore needs no second list kept in step, and the build
+ * stops if the index could no longer tell two names apart.
  */
 #include "engine/SignTable.h"
 
 #include "engine/Translatable.h"
+
+#include <cstddef>
 
 namespace quenlow {
 
 // Fields: SignName, Element, RulingPlanet, PositiveTraits, NegativeTraits, LuckyNumber,
 // LuckyColor, LuckyDay, Compatibility, FamousPersons, BirthStone, Quality, KindOfTravel,
 // TravelProfile.
-const std::array<SignProfile, 12> SignTable = {{
+//
+// The table is constexpr so that the index below it can be built from the names at compile time.
+// It keeps external linkage through its extern declaration in the header.
+constexpr std::array<SignProfile, 12> SignTable = {{
     {QUENLOW_TRANSLATE_NOOP("SignTable", "Aries"), QUENLOW_TRANSLATE_NOOP("SignTable", "Fire"),
      QUENLOW_TRANSLATE_NOOP("SignTable", "Mars"),
      QUENLOW_TRANSLATE_NOOP(
@@ -485,18 +492,65 @@
          "where others would take photos.")},
 }};
 
-// Scans the twelve rows in order and returns the index of the first row whose SignName equals
+namespace {
+
+// The rows are large and their names lie far apart in memory, so findSignRow does not walk over
+// them. It computes a slot from the name, and the slot holds the only row that can match.
+constexpr std::size_t SlotCount = 32;
+
+// What the length counts for in a slot, next to the first letter. Ten gives the twelve names twelve
+// different slots. Not every weight does: with one, Aquarius (65 + 8) would meet Cancer (67 + 6).
+constexpr std::size_t LengthWeight = 10;
+
+// Held by the slots that belong to no sign.
+constexpr signed char EmptySlot = -1;
+
+// The slot of a name, which must not be empty. Other texts can share a slot with a sign, so a slot
+// only proposes a row and the caller still has to compare the name.
+constexpr std::size_t slotOf(std::string_view name) {
+    // Through unsigned char, so that a first byte above 127 counts the same on every platform.
+    const std::size_t first = static_cast<unsigned char>(name.front());
+    return (first + LengthWeight * name.size()) % SlotCount;
+}
+
+// Enters each row's number in the slot of its name.
+constexpr std::array<signed char, SlotCount> makeRowBySlot() {
+    std::array<signed char, SlotCount> rows{};
+    rows.fill(EmptySlot);
+    for (int r = 0; r < static_cast<int>(SignTable.size()); ++r)
+        rows[slotOf(SignTable[r].SignName)] = static_cast<signed char>(r);
+    return rows;
+}
+
+constexpr std::array<signed char, SlotCount> RowBySlot = makeRowBySlot();
+
+// Whether every row is still in the slot of its name. Of two rows with the same slot, the later one
+// overwrites the earlier one, which could then never be found.
+constexpr bool everyRowKeepsItsSlot() {
+    for (int r = 0; r < static_cast<int>(SignTable.size()); ++r) {
+        if (RowBySlot[slotOf(SignTable[r].SignName)] != r)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowKeepsItsSlot(),
+              "Two sign names share a slot: make the names distinct or choose another LengthWeight");
+
+} // namespace
+
+// Checks the one row that the slot of name holds and returns its index if its SignName equals
 // name, ready for use as SignTable[*row]. The match is exact, so case, spacing and language all
 // count. "Leo" gives 4 and "Pisces" gives 11, while "leo", " Leo" or a translated name give no
 // row. Callers must therefore pass the untranslated name exactly as the table spells it.
 std::optional<int> findSignRow(std::string_view name) {
-    // The cast turns the unsigned array size into int, so the loop index can be compared and
-    // returned as the optional's int without a sign mismatch. Twelve rows fit easily.
-    for (int r = 0; r < static_cast<int>(SignTable.size()); ++r) {
-        // The twelve names are all distinct, so the first match is the only one. A row whose name
-        // repeated an earlier one would never be found.
-        if (SignTable[r].SignName == name)
-            return r;
+    // slotOf reads the first letter, which an empty name does not have.
+    if (!name.empty()) {
+        const int row = RowBySlot[slotOf(name)];
+        // The slot alone proves nothing: "leo" falls into the slot of Leo, and " Leo" into the
+        // slot of Virgo. Only the comparison of the whole name decides.
+        if (row != EmptySlot && SignTable[row].SignName == name)
+            return row;
     }
     // When no row matches, applySignProfile returns false and leaves the reading's profile as it
     // was. That is how a reading keeps its previous profile when the sign is unknown.
